Reading the held keys asks the X server for more than it needs, and each request is a round trip that the reading has to wait for. When the focus arrives while a key is down, a keyboard description is requested before the key names, although only the names matter. Later, the keymap is queried even when SDL already shows as pressed every key still being followed. Please spare these two waits, since they fall inside a call that should return quickly. The keys reported as held, and the moment each stops being followed, should stay as they are.

The expensive part of a reading here is waiting for the X server. Copying flags and walking a short vector of followed keys is cheap, but `XQueryKeymap`, `XkbGetMap` and `XkbGetNames` each send a request and block until the reply arrives. Over a slow connection, or with a busy server, that wait dominates. So I look for requests whose answer cannot change the result, and I find one in the follow-up branch of `read()` and one in `findHeldSinceFocus`.

In the follow-up branch, any non-empty `heldSinceFocus_` leads straight to `queryKeymap`. Only then does the predicate drop a key, either because its bit in the keymap is clear or because `sdlPressed[key.scancode]` is set. The second condition needs nothing from the server. If it holds for every entry, the keymap was fetched for nothing, because each entry is erased whatever its bit says.

The two conditions are joined by a logical or, and neither has side effects, so I can apply them as two passes without changing which entries survive. The first pass drops the keys that SDL now follows itself. If the vector is empty after that, there is nothing to ask. Otherwise the query runs as before and the second pass drops the keys that have been let go. Swapping the operands inside the single predicate would not help, since the query happens before the predicate runs at all.

Take one followed key with keycode 38 and `SDL_SCANCODE_A`, at the reading where SDL has just seen its auto-repeat. Today the code queries the keymap, finds the bit set, and then erases the entry because `sdlPressed` is set. With two passes the entry goes in the first one and no request is sent. Now add a second key with keycode 40 that is still down and that SDL does not show. Today there is one query and keycode 40 stays. With two passes there is still one query, and keycode 40 still stays. A key that SDL never picks up therefore keeps costing one query per reading, which is unavoidable because the keymap is how its release is noticed.

On the arrival of the focus with a key down, `findHeldSinceFocus` makes three requests: the keymap, `XkbGetMap` with no map parts, and `XkbGetNames`. The middle one serves only to obtain a description that carries the keycode range. Xlib already holds that range from the connection setup, and `XDisplayKeycodes` returns it without a request. I can allocate an empty description with `XkbAllocKeyboard`, fill in the range and the core keyboard as its device, and pass it to `XkbGetNames`, which allocates the names itself. That leaves two requests instead of three. With no key down the function still returns after the keymap alone.

Keeping the names between arrivals would save more, but they could go stale when the keyboard configuration changes, and that would need invalidation. The smaller step keeps asking for fresh names each time. The range does now come from the connection setup and not from a new reply. If a server widened its range during a session, `XkbGetNames` would probably fail and no keys would be added for that arrival. Servers normally keep the range fixed, so I accept that.

The failure paths need care. When `queryKeymap` fails during follow-up, the keymap must still count as all zeros so that no key stays stuck down, and the second pass keeps that rule. A null result from `XkbAllocKeyboard` returns early, as a null result from `XkbGetMap` does now. Once the description exists it has to reach `XkbFreeKeyboard`, so the comment saying so stays next to the allocation. The comment on `queryKeymap` also has to mention the newly spared case.

A test needs an X server, possibly a virtual one. It should pin down that a key held across a focus change reads as pressed, that it clears on release, and that it stays pressed without a gap when SDL takes it over. Comparing `NextRequest` on the display before and after a reading would show the saving: no keymap request at the takeover of the last followed key, and one request fewer on an arrival with a key down.

@@ -213,17 +213,23 @@
     if (focusArrived_.exchange(false, std::memory_order_relaxed)) {
         heldSinceFocus_.clear();
         findHeldSinceFocus(focused, sdlPressed);
-    } else if (!heldSinceFocus_.empty()) {
+    } else {
         // Each is followed until it is let go, or until SDL has seen it pressed (an auto-repeat)
-        // and so follows it itself.
-        std::array<char, 32> keymap{};
-        // With no keymap to go by, all zeros make every followed key count as let go, so none
-        // stays stuck down.
-        if (!queryKeymap(focused, keymap))
-            keymap.fill(0);
+        // and so follows it itself. The latter is known without the server, so it is settled
+        // first, and the server is asked only when some key remains.
         std::erase_if(heldSinceFocus_, [&](const HeldSinceFocus& key) {
-            return !keycodeDown(keymap, key.keycode) || sdlPressed[key.scancode];
+            return sdlPressed[key.scancode] != 0;
         });
+        if (!heldSinceFocus_.empty()) {
+            std::array<char, 32> keymap{};
+            // With no keymap to go by, all zeros make every followed key count as let go, so none
+            // stays stuck down.
+            if (!queryKeymap(focused, keymap))
+                keymap.fill(0);
+            std::erase_if(heldSinceFocus_, [&](const HeldSinceFocus& key) {
+                return !keycodeDown(keymap, key.keycode);
+            });
+        }
     }
     // Added last, over the false values copied from SDL's state above.
     for (const HeldSinceFocus& key : heldSinceFocus_)
@@ -231,7 +237,8 @@
 }
 
 // On failure the keymap is left as it was. Success costs a round trip to the X server, which
-// read() avoids while it has no keys to follow.
+// read() avoids while it has no keys to follow, and when SDL by now shows all those it followed
+// as pressed.
 bool HeldKeys::queryKeymap(SDL_Window* window, std::array<char, 32>& keymap) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display = x11DisplayOf(window);
@@ -252,18 +259,24 @@
 void HeldKeys::findHeldSinceFocus(SDL_Window* window, const Uint8* sdlPressed) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     std::array<char, 32> keymap{};
-    // With no key down there is nothing to find, and the requests for the keyboard's names are
+    // With no key down there is nothing to find, and the request for the keyboard's names is
     // spared.
     if (!queryKeymap(window, keymap) ||
         std::all_of(keymap.begin(), keymap.end(), [](char byte) { return byte == 0; }))
         return;
     Display* display = x11DisplayOf(window);
-    // Asking for no map parts still yields a description with the keycode range, which XkbGetNames
-    // then fills with names. From here on it must reach XkbFreeKeyboard, so no path below returns
-    // early.
-    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    // Xlib has known the keycode range since it connected, so the description is built here
+    // without a round trip, and XkbGetNames then fills it with names.
+    int minKeycode = 0;
+    int maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    XkbDescPtr keyboard = XkbAllocKeyboard();
     if (!keyboard)
         return;
+    // From here on it must reach XkbFreeKeyboard, so no path below returns early.
+    keyboard->device_spec = XkbUseCoreKbd;
+    keyboard->min_key_code = static_cast<KeyCode>(minKeycode);
+    keyboard->max_key_code = static_cast<KeyCode>(maxKeycode);
     if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
         keyboard->names->keys) {
         // The counter is wider than the one-byte keycodes: with a maximum of 255, a one-byte
